When a chat run's loop has returned successfully, a fault in the steps that follow still escapes run_chat. If memory runs out while the fallback reply is added, while the session is written, or while the final reply with its message list is built, the host has seen the run's events but never gets the rest of its closing lines. Such a fault should be logged and cost only the step it hit. The host should still get "done" and, for "agent.start", a final reply. It should be told when its messages may not be stored.

The loop itself is already protected. run_loop catches whatever escapes run_agent_loop, logs it through log_request_failure and turns it into a Failure holding kRequestFailed, so the host gets the lines that end a failed run. Its comment states the principle: a host that has seen the run's events must also see them end. What follows a successful loop does not get the same care.

Three steps there do work that grows with the data. The fallback reply is appended, copied into an event and serialised. store_run passes all the added messages to append_all, and may then copy the summary into a CompactionData record. For a request that wants a final reply, messages_json builds a JSON tree of the entire message list and to_line turns that tree into text. Each of these can throw std::bad_alloc on a large conversation, and run_chat has no handler around them.

Take a run that ends "completed" with final_reply set, where append_all throws. Under the present lines "agent_end" has gone out, the exception leaves store_run and then run_chat, and neither "done" nor the final reply is sent from here. The caller probably has a general handler for failed requests, but that cannot know which lines of the run are already out. Under the new lines the host gets "agent_end", an "error" event whose message is kSessionPersistFailed filled with kRequestFailed, then "done" with end_reason "completed", then the final reply with its messages.

Now take the same run with a working store, but with messages_json running out of memory. Today the host has "done" and waits for a reply that run_chat never sends. Afterwards it receives a reply with end_reason "completed", an empty messages array and kRequestFailed as the error. That is the result shape a failed run already uses, so the host meets no new fields.

The simplest alternative is one try block around everything after the loop, with a handler that sends the failed-run lines. I reject it because the handler would have to know how far the run had come. "agent_end" may already be out, and a second one would break the sequence. It would also call a completed run an error merely because its reply was too big, and a fault in the fallback would keep the run's messages from being stored at all.

Guarding each step separately avoids that bookkeeping. The try and catch from run_loop becomes a small template, guarded_step, which runs a callable returning a Result and converts an escaped exception into the same logged Failure. The loop call goes through it as well, so run_loop has no reason to remain and there is one place that decides what a fault means. The loop's own behaviour does not change: the same function is called with the same moved config, and the same error text comes back.

The store step needs its two halves guarded separately, because they mean different things to the host. If the messages cannot be appended, the host must be told, and the summary must not be written, since a record must never count messages the file does not hold. The early return after the "error" event keeps that rule for a thrown fault too. If only the summary fails, the messages are safe and a warning in the log is enough, as it is for an ordinary save error.

For ordinary store errors the texts stay the same. The lambda passes on the text of the error's message(), and the format call puts that text where it put message() before. I do change the wording of the comment about the host. After an exception from append_all I cannot be sure whether any of the messages reached the file, so the accurate claim is that the result may not be on disk.

The fallback needs the most thought, because it touches three places: the working list, added_messages and the host's lines. Today the line is sent first and the message is moved into added_messages afterwards. A fault between the two would show the host a reply that the session never keeps. I therefore serialise the line first, push the message, and send last. If anything throws before the send completes, both lists are cut back to the sizes they had on entry, so the reply exists everywhere or nowhere.

Moving the push ahead of the send is safe in the normal case. The event copies the reply's content, stop reason and usage, and the line is finished text before the message is moved from. The host still sees "message_complete" before "agent_end", because add_fallback_reply runs where the old block stood. When the step fails, the run goes on without a fallback reply, and the only trace is the log entry. I prefer that to failing a run whose own messages are intact.

For the final reply I separate building the line from sending it. final_reply_line returns the text, and send_final_reply builds it under the guard from the message list. If that fails, the unwinding has already freed the partial tree, so the short substitute has a good chance of succeeding even when memory is tight. The failed-run branch calls final_reply_line directly, because its array is empty and there is nothing large to protect.

I leave the short lines, "agent_end" and "done", unguarded. They carry a few short strings, and if even those cannot be allocated there is nothing sensible left to send in their place. The same holds for the substitute reply. An exception there still leaves run_chat as it does now, which keeps a last resort for whoever calls it.

A detail of guarded_step is its return type. It takes the type from the callable, so the loop step yields a Result with an AgentRunOutcome, the store steps a Status, and the reply step a Result with a string. Failure converts into each of them. I let the reply step return the finished string instead of a JSON value, because that also puts to_line under the guard, and because a Json inside a Result invites surprising implicit conversions.

A test should pin the sequences above. The practical difficulty is making a step throw on demand, which probably needs an allocation hook in the test binary. With one, a fault in the append should give "agent_end", "error", "done" and the reply in that order, with no summary saved. A fault while the reply is built should give exactly one reply, with empty messages and a non-null error. A fault in the fallback step should leave that reply out of the lines, the session and the final list alike. Without any fault, a run with a fallback reply should produce the same lines as it does today.

@@ -15,6 +15,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using vorandel_agent::agent_loop::AgentRunOutcome;
 using vorandel_agent::types::AgentEndReason;
 using vorandel_agent::types::AgentEvent;
 
@@ -62,21 +63,40 @@
   run.lines.send(vorandel_platform::write_json(serialize_event(run.request_id, event)));
 }
 
-void send_final_reply(const ChatRun& run, AgentEndReason reason, Json messages, Json error) {
+std::string final_reply_line(const ChatRun& run, AgentEndReason reason, Json messages, Json error) {
   Json result = {{"end_reason", vorandel_agent::types::agent_end_reason_text(reason)},
                  {"error", std::move(error)},
                  {"messages", std::move(messages)},
                  {"session_id", run.session_id}};
-  run.lines.send(protocol::to_line(protocol::Response::ok(run.request_id, std::move(result))));
+  return protocol::to_line(protocol::Response::ok(run.request_id, std::move(result)));
+}
+
+// What one step of the run returns. A fault that escapes the step (memory ran out, say) is
+// logged and fails it like any error of its own: the host, which has seen the run's events,
+// still gets the lines that end the run.
+template <class Step>
+auto guarded_step(const ChatRun& run, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    log_request_failure(run.method, run.request_id);
+    return vorandel_platform::Failure{std::string(kRequestFailed)};
+  }
 }
 
 // Stores what the run added, then the summary of its compactions. The summary comes
 // second: a record must never count messages the file does not hold.
 void store_run(const ChatRun& run, const vorandel_agent::agent_loop::AgentRunOutcome& outcome) {
   if (!outcome.added_messages.empty()) {
-    if (auto stored = run.store.append_all(run.session_id, outcome.added_messages); !stored) {
-      // The run is not repeated, but the host must know its result is not on disk.
-      std::string message = fmt::format(kSessionPersistFailed, stored.error().message());
+    auto stored = guarded_step(run, [&]() -> vorandel_platform::Status {
+      if (auto ids = run.store.append_all(run.session_id, outcome.added_messages); !ids) {
+        return vorandel_platform::Failure{std::string(ids.error().message())};
+      }
+      return {};
+    });
+    if (!stored) {
+      // The run is not repeated, but the host must know its result may not be on disk.
+      std::string message = fmt::format(kSessionPersistFailed, stored.error());
       vorandel_platform::log_error(kLogTarget, message);
       send_event(run, "error", {{"message", message}, {"session_id", run.session_id}});
       return;
@@ -87,12 +107,17 @@
       vorandel_platform::trim(outcome.summary->summary).empty()) {
     return;
   }
-  vorandel_session::types::CompactionData record{
-      outcome.summary->summary, outcome.summary->covered_message_count, {}};
-  if (auto saved = run.store.save_compaction(run.session_id, record); !saved) {
+  auto saved = guarded_step(run, [&]() -> vorandel_platform::Status {
+    vorandel_session::types::CompactionData record{
+        outcome.summary->summary, outcome.summary->covered_message_count, {}};
+    if (auto written = run.store.save_compaction(run.session_id, record); !written) {
+      return vorandel_platform::Failure{std::string(written.error().message())};
+    }
+    return {};
+  });
+  if (!saved) {
     // The messages are safe; the next compaction summarises them again.
-    vorandel_platform::log_warn(kLogTarget,
-                                fmt::format(kSummarySaveFailed, saved.error().message()));
+    vorandel_platform::log_warn(kLogTarget, fmt::format(kSummarySaveFailed, saved.error()));
   }
 }
 
@@ -102,16 +127,37 @@
   return list;
 }
 
-// The loop's outcome. A fault that escapes it (memory ran out, say) fails the run like
-// any loop error: the host, which has seen the run's events, gets the lines that end a
-// failed run.
-vorandel_platform::Result<vorandel_agent::agent_loop::AgentRunOutcome, std::string> run_loop(
-    ChatRun& run) {
-  try {
-    return vorandel_agent::agent_loop::run_agent_loop(std::move(run.loop));
-  } catch (...) {
-    log_request_failure(run.method, run.request_id);
-    return vorandel_platform::Failure{std::string(kRequestFailed)};
+// The final reply of a run that did not fail. Its line repeats the whole message list; when
+// that cannot be built, the reply carries the error and no messages.
+void send_final_reply(const ChatRun& run, AgentEndReason reason,
+                      const std::vector<vorandel_ai::types::Message>& messages) {
+  auto line = guarded_step(run, [&]() -> vorandel_platform::Result<std::string> {
+    return final_reply_line(run, reason, messages_json(messages), nullptr);
+  });
+  run.lines.send(line ? std::move(*line)
+                      : final_reply_line(run, reason, Json::array(), line.error()));
+}
+
+// Adds the fallback reply when one applies: the host sees it like any message of the run,
+// and the session keeps it. Its line goes out last, and a fault before that takes the reply
+// back out of the outcome, so that host and session never disagree about it.
+void add_fallback_reply(ChatRun& run, AgentEndReason reason, AgentRunOutcome& outcome) {
+  const std::size_t message_count = outcome.messages.size();
+  const std::size_t added_count = outcome.added_messages.size();
+  auto added = guarded_step(run, [&]() -> vorandel_platform::Status {
+    auto fallback = maybe_append_final_reply_fallback(outcome.messages, reason, run.fallback);
+    if (!fallback) return {};
+    const auto& reply = std::get<vorandel_ai::types::Message::Assistant>(fallback->value);
+    AgentEvent event{AgentEvent::MessageComplete{
+        vorandel_ai::types::AssistantMessage{reply.content, reply.stop_reason, reply.usage}}};
+    std::string line = vorandel_platform::write_json(serialize_event(run.request_id, event));
+    outcome.added_messages.push_back(std::move(*fallback));
+    run.lines.send(std::move(line));
+    return {};
+  });
+  if (!added) {
+    while (outcome.messages.size() > message_count) outcome.messages.pop_back();
+    while (outcome.added_messages.size() > added_count) outcome.added_messages.pop_back();
   }
 }
 
@@ -121,7 +167,8 @@
   auto state = std::make_shared<SinkState>();
   run.loop.on_event = make_sink(state, run.lines, run.request_id);
 
-  auto outcome = run_loop(run);
+  auto outcome = guarded_step(
+      run, [&] { return vorandel_agent::agent_loop::run_agent_loop(std::move(run.loop)); });
   std::optional<AgentEndReason> recorded;
   {
     std::lock_guard lock(state->mutex);
@@ -134,25 +181,18 @@
     const std::string& error = outcome.error();
     send_agent_end(run, reason, error);
     send_event(run, "error", {{"message", error}, {"session_id", run.session_id}});
-    if (run.final_reply) send_final_reply(run, reason, Json::array(), error);
+    if (run.final_reply) run.lines.send(final_reply_line(run, reason, Json::array(), error));
     return;
   }
 
   AgentEndReason reason = recorded.value_or(AgentEndReason::Completed);
-  if (auto fallback = maybe_append_final_reply_fallback(outcome->messages, reason, run.fallback)) {
-    // The host sees it like any message of the run, and the session keeps it.
-    const auto& reply = std::get<vorandel_ai::types::Message::Assistant>(fallback->value);
-    AgentEvent event{AgentEvent::MessageComplete{
-        vorandel_ai::types::AssistantMessage{reply.content, reply.stop_reason, reply.usage}}};
-    run.lines.send(vorandel_platform::write_json(serialize_event(run.request_id, event)));
-    outcome->added_messages.push_back(std::move(*fallback));
-  }
+  add_fallback_reply(run, reason, *outcome);
   send_agent_end(run, reason, std::nullopt);
   if (run.persist) store_run(run, *outcome);
   send_event(run, "done",
              {{"end_reason", vorandel_agent::types::agent_end_reason_text(reason)},
               {"session_id", run.session_id}});
-  if (run.final_reply) send_final_reply(run, reason, messages_json(outcome->messages), nullptr);
+  if (run.final_reply) send_final_reply(run, reason, outcome->messages);
 }
 
 }  // namespace vorandel_cli_core::handler::agent
